When a reset pill opens the attribute point window, each attribute can only move within a range that depends on its opening value. The window does not show this range, so the player learns a limit only by pressing until "已达调整限制" appears. Show the lowest and highest value each attribute can reach beside its row in this mode, so a redistribution can be planned. The limits themselves must stay the same.

In mode 2, Increase and Decrease each work out a limit from the value in FBase, using a factor that depends on whether that base is above 30. A press past the limit gives the notice "已达调整限制". The painting code draws only the opening value and the edited value in each row, so nothing tells the player where the limit lies. The arithmetic is also hard to guess, because the value is tested before the step. From a base of 50, an edited value of 60 still passes and becomes 61, and only the next press is refused.

I want the painted range and the enforced range to come from the same calculation. Repeating the factors in PaintAndHitTest would be shorter, but the two could drift apart, and a displayed limit that the buttons do not respect is worse than none. So a small file-local function, ResetRange, takes the opening value and returns the least and the most reachable value. Increase, Decrease and the painting all use it. It can stay in this source file, since it needs only the base and the public bounds LeastValue and MaxValue, which are 20 and 100.

The conversion to whole numbers must not move any limit. An integer is greater than the long double product exactly when it is greater than the product's whole part, because the attributes are probably never negative. The upper end is therefore the whole part plus one, and the lower end is the whole part itself. I keep the long double factors for the reason the present comment gives. For a base of 50 the present tests let the value run from 40 to 61, and the new row shows "40-61". For a base of 30 the factors give 18 and 42. The lower bound of 20 stops the decrease first, and 42 may still step to 43, so the row shows "20-43".

The fixed bounds also need care at the edges. A base under 20 cannot be lowered at all, so the range must start at the base and not at 20. A base above 100 cannot be raised, so the range must end at the base. Neither clamp changes what a press does, because Increase returns silently at MaxValue before it reaches the mode 2 test, and Decrease likewise checks its lower bound first. The range is a limit per attribute: points still have to be in hand before an attribute can be raised.

The text goes to the right of the edited value, at 198 pixels from the left edge. The window is 254 wide, and the longest usual text, such as "80-100", has six characters, which should fit in the remaining 56 pixels. Whether the background picture leaves that area clear still has to be checked on screen. Modes 0 and 1 paint as they do today. A test should pin down that from a base of 50 the presses stop at 61 and at 40, and that from a base of 30 they stop at 43 and at 20.

@@ -449,17 +449,36 @@
   FTitleY = FTop + 20;
 }
 
+namespace {
+
+// The lowest and highest value a reset pill lets an attribute reach.
+struct TResetRange {
+  int32_t Least, Most;
+};
+
+// Used by the buttons and by the painting, so the range shown is the range enforced.
+TResetRange ResetRange(int32_t Base) {
+  // The limits in the one extended precision: a double factor would make
+  // 50 x 1.2 fall short of 60.
+  const long double base = Base;
+  // A base of 30 or less may fall by the factor 0.6 and grow by 1.4, a higher one by 0.8 and 1.2.
+  // The value before the step is tested, so the top lies one above the product: base 50 gives 40
+  // and 61.
+  const int32_t least = int32_t((Base > 30 ? 0.8L : 0.6L) * base);
+  const int32_t most = int32_t((Base > 30 ? 1.2L : 1.4L) * base) + 1;
+  // A base already outside the fixed bounds is itself the end of its range.
+  return {std::min(Base, std::max(least, TGorp_SharkPoint::LeastValue)),
+          std::max(Base, std::min(most, TGorp_SharkPoint::MaxValue))};
+}
+
+}  // namespace
+
 void TGorp_SharkPoint::Increase(int32_t Row) {
   if (Row < 0 || Row >= Attributes) return;
   int32_t& edited = FEdited[size_t(Row)];
   if (FAvailable <= 0 || edited >= MaxValue) return;
   if (FMode == 2) {
-    // The limits in the one extended precision: a double factor would make
-    // 50 x 1.2 fall short of 60.
-    const long double base = FBase[size_t(Row)];
-    // A base of 30 or less may grow by the factor 1.4, a higher one by 1.2. The value before the
-    // step is tested: from base 50, 60 still passes and becomes 61, and the next press is refused.
-    if (edited > (base > 30 ? 1.2L : 1.4L) * base) return Notice("已达调整限制");
+    if (edited >= ResetRange(FBase[size_t(Row)]).Most) return Notice("已达调整限制");
   }
   --FAvailable;
   ++edited;
@@ -483,10 +502,9 @@
       if ((2 + moved) / 2 > FPillValue) return;
     }
   } else if (FMode == 2) {
-    const long double b = base;
     // From base 50 the value stops at 40. For a base of 30 or less the factor 0.6 gives at most
     // 18, so the lower bound of 20 tested above stops it first.
-    if (!(edited > (base > 30 ? 0.8L : 0.6L) * b)) return Notice("已达调整限制");
+    if (edited <= ResetRange(base).Least) return Notice("已达调整限制");
   } else if (edited <= base) {
     // With free points, only those added since the window opened can be taken back.
     return;
@@ -553,6 +571,12 @@
     // can be compared before confirming.
     DrawSharkText(FLeft + 88, y, SharkPointValueColour, std::to_string(FBase[size_t(i)]), 40, 12);
     DrawSharkText(FLeft + 168, y, SharkPointValueColour, std::to_string(FEdited[size_t(i)]), 40, 12);
+    // A reset pill limits each attribute by its value at opening; the range stands at the right.
+    if (FMode == 2) {
+      const TResetRange range = ResetRange(FBase[size_t(i)]);
+      DrawSharkText(FLeft + 198, y, SharkPointLabelColour,
+                    std::to_string(range.Least) + "-" + std::to_string(range.Most), 56, 12);
+    }
   }
   DrawSharkText(FLeft + 18, FTop + 145, SharkPointLabelColour, GB("点数:"), 120, 12);
   DrawSharkText(FLeft + 68, FTop + 145, SharkPointValueColour, std::to_string(FAvailable), 40, 12);
